When a selection is made in a read row of the contig window, the status text ignores it and names only the base at the caret, while a selection on the consensus is reported as a range. The user therefore cannot tell which bases of the read a copy will take. A selection in a read row should be reported in the read's own numbering, limited to the part that lies on the read, with the quality when that part is one position of a read that has qualities. A selection that misses the read should still show the caret's base. Consensus texts and copied ranges stay as they are.

StatusText has two halves that treat a selection differently. On the consensus, a non-empty selection is reported through the numbers of its first and last columns, and the caret counts only when nothing is selected. In a read row the function takes s.selMember, numbers s.caret in that read and never looks at s.selStart or s.selEnd. The comment above the branch says as much: a caret in a read row is numbered within the read, and the selection takes precedence only on the consensus.

The selection is meaningful in a read row, though. CopyRange takes the same CaretState, and when inConsensus is false and selMember is set, it shifts the selected columns by m_nOffset and clamps them to the read's length. The copy command works from that result. So the program already knows exactly which stretch of the read is selected, but the status bar does not say so.

A concrete case shows the gap. Take a read at offset 100 with 8 bases, no gaps and no qualities, an origin of 0, a caret at column 104 and a selection from 102 to 106 with the end excluded. Today the status text is "Base 5", the base under the caret, and nothing shows that four bases are selected. With the selection honoured, it covers positions 2 up to but excluding 6 in the read, whose end bases are numbers 3 and 6, so the text becomes "Bases 3-6".

The important decision is which stretch to report. I want the status bar and the copy to agree by construction, so I take the shift and clamp out of CopyRange into a helper, SelectedInRead, that both functions call. Writing the same arithmetic a second time in StatusText would work at first, but the two could drift apart later, and then the status bar would announce bases that the copy does not take. Calling CopyRange itself from StatusText would also work, but it wants a consensus length that means nothing in a read row.

The helper returns an empty range when there is no selection, because StatusText calls it without checking first. CopyRange keeps its own test at the top, since its consensus half needs it as well. The clamping expressions are the same as before, so copies get the same ranges. For a selection from 95 to 110 on the read above, the helper gives 0 to 8, which is what CopyRange returns today, and the status text becomes "Bases 1-8".

The wording rule should be shared too. On the consensus, two ends with the same number, such as a base followed by a gap, fall back to the single-base text. A read has gaps in its aligned part as well, so it needs the same rule. I put that choice into SelectionText, which takes both numbers and the quality and hands the single-base case to BaseText. On the consensus, the quality is now worked out before the numbers are compared. This is harmless, because it is only read for a one-column selection, and there both ends are the same column and show the same number.

Quality in a read row follows the clamped stretch, not the raw width of the selection. If columns 95 to 101 are selected on the read at offset 100, only position 0 is on the read. That one base is all that would be copied, so naming it with its quality, when the read has qualities, is the useful answer. The consensus branch keeps its existing test on the raw selection width, since changing it is not part of this need.

A selection may also miss the read entirely, for instance columns 110 to 115 on the same read. Both ends clamp to 8 and the range is empty, so there is no selected base to name. The choice is between an empty text and the caret's text. I keep the caret's text, because it is what the status bar shows today and it still tells the user where they are. An empty read takes the same path, since both ends then clamp to 0.

ReadNumber takes a contig column and not a position in the read, so I pass m.m_nOffset plus the position for both ends. It already counts up to and including the column and subtracts the origin, so a selection and a caret on the same base give the same number. A selection that starts on a gap shows the base before the gap, as the consensus text is documented to do.

Tests should pin the plain range in a read row with a caret that is not on its first base, a selection overhanging both ends, one cut down to a single position with its quality, a base followed by a gap, a non-zero origin, and a selection that misses the read. The CopyRange checks guard the shared arithmetic. A check that expects the caret's base despite a selection on the read would contradict the new behaviour, so it is worth confirming that no such case exists.

@@ -8,6 +8,19 @@
 
 namespace contigview {
 namespace {
+// The part of a read that the selection covers, as positions in the read with the end excluded.
+// Empty (from == to) when nothing is selected or the selection misses the read. The status text
+// and the copy share it, so that the one names the bases the other takes.
+std::pair<int64_t, int64_t> SelectedInRead(const CContigMember& m, const CaretState& s) {
+  if (s.selStart < 0 || s.selEnd <= s.selStart) return {0, 0};
+  const int64_t len = m.m_read.GetLength();
+  // E.g. offset 100, read length 8, selection 95 to 110: the start clamps from -5 to 0 and the end
+  // from 10 to 8, giving {0, 8}; the end is never clamped below the start, so the range is never
+  // reversed.
+  const int64_t a = std::clamp<int64_t>(s.selStart - m.m_nOffset, 0, len);
+  return {a, std::clamp<int64_t>(s.selEnd - m.m_nOffset, a, len)};
+}
+
 // The number of a read's base at a column: its bases up to and including
 // the column (clamped into the read), shifted by the contig's origin.
 int64_t ReadNumber(const CContigMember& m, int64_t column, int64_t origin) {
@@ -25,15 +38,33 @@
   if (withQuality) return FormatText(u"%s %Id  Quality %d", {u"Base", number, quality});
   return FormatText(u"Base %Id", {number});
 }
+
+// The text of a selection whose first and last columns show the numbers first and last. Two ends
+// with the same number (say two columns, the second a gap) give the single-base text, the only
+// one that can carry a quality.
+std::u16string SelectionText(int64_t first, int64_t last, bool withQuality, int quality) {
+  if (last > first) return FormatText(u"Bases %Id-%Id", {first, last});
+  return BaseText(first, withQuality, quality);
+}
 }  // namespace
 
 std::u16string StatusText(const CContig& contig, const CaretState& s) {
   const CConsensusSequence& cons = contig.m_consensus;
   const int64_t L = cons.GetLength();
-  // A caret in a read row is numbered within that read; anything else is numbered on the
-  // consensus, with the selection taking precedence over the caret.
+  // The caret and selection of a read row are numbered within that read, anything else on the
+  // consensus; in both, the selection takes precedence over the caret.
   if (!s.inConsensus && s.selMember) {
     const CContigMember& m = *s.selMember;
+    const auto [from, to] = SelectedInRead(m, s);
+    // A selection that misses the read has no base to name; the caret is shown instead.
+    if (from < to) {
+      const int64_t a = ReadNumber(m, m.m_nOffset + from, contig.m_nOrigin);
+      const int64_t b = ReadNumber(m, m.m_nOffset + to - 1, contig.m_nOrigin);
+      // The quality is shown when one position of the read is selected, however far the selection
+      // reaches outside the read.
+      const bool one = to - from == 1 && m.m_read.HasQuality();
+      return SelectionText(a, b, one, one ? *m.m_read.GetQualityData(from) : 0);
+    }
     const int64_t n = ReadNumber(m, s.caret, contig.m_nOrigin);
     const int64_t p = s.caret - m.m_nOffset;
     // Outside the read the number is clamped to its ends, but there is no quality there, so none
@@ -46,12 +77,9 @@
   if (s.selStart >= 0 && s.selEnd > s.selStart) {
     const int64_t a = contig.DisplayedNumber(s.selStart);
     const int64_t b = contig.DisplayedNumber(s.selEnd - 1);
-    // A selection whose two ends show the same number (say two columns, the second a gap) falls
-    // through to the single-base text, with quality only for a one-column selection inside the
-    // consensus.
-    if (b > a) return FormatText(u"Bases %Id-%Id", {a, b});
+    // The quality is only for a one-column selection inside the consensus.
     const bool one = s.selEnd - s.selStart == 1 && quals && s.selStart < L;
-    return BaseText(a, one, one ? *cons.GetQualityData(s.selStart) : 0);
+    return SelectionText(a, b, one, one ? *cons.GetQualityData(s.selStart) : 0);
   }
   // A caret past the end is shown as the last column; on an empty consensus max keeps the column
   // at 0.
@@ -128,12 +156,7 @@
     return {a, std::clamp<int64_t>(s.selEnd, a, consensusLength)};
   }
   if (!s.selMember) return {0, 0};
-  const int64_t len = s.selMember->m_read.GetLength();
-  // E.g. offset 100, read length 8, selection 95 to 110: the start clamps from -5 to 0 and the end
-  // from 10 to 8, giving {0, 8}; the end is never clamped below the start, so the range is never
-  // reversed.
-  const int64_t a = std::clamp<int64_t>(s.selStart - s.selMember->m_nOffset, 0, len);
-  return {a, std::clamp<int64_t>(s.selEnd - s.selMember->m_nOffset, a, len)};
+  return SelectedInRead(*s.selMember, s);
 }
 
 }  // namespace contigview
